The tests for the CUIT certificate page cover saving only when the user agrees. Nothing checks what happens when a page is loaded and the user answers No to the save question. A save that ignored the answer would put an unwanted certificate on the company, and the tests would still pass.

Please cover the refusal. The save reports failure, no date is asked for, the company has no certificate, the page keeps its size and the CUIT it was filled with, and a second attempt asks again. Also check whether a document counts as loaded, before and after loading. All existing checks must stay.

`GuardarConstancia` has a documented order: it asks, takes the validity dates, renders the page and stores the picture, and it returns false when nothing was stored. The present test reaches two of its outcomes. Before any page is loaded it returns false and asks nothing, and after `guion.responderSi()` it returns true and stores a certificate. The remaining plain outcome, a loaded page and a user who says No, has no check.

That gap matters because the question is the user's only chance to stop before the date dialogs. Suppose the save asked its question and then discarded the answer. In the present test the scripted answer is Yes, so `ASSERT_TRUE(f.GuardarConstancia())` holds and `guion.textos()` still has its one entry. The fault would pass unnoticed, and a user who answered No would be led on towards a stored certificate.

I want a separate test for the refusal, not a few more steps inside the existing one. The existing test already covers filling, saving and the stored picture, and its check on `guion.textos()` expects exactly one question. Refusing first in the same test would change that expectation and would mix two histories in one company. With a company of its own, the refusal can simply claim that `ConstanciasCUITEmpresa(id)` is empty.

A second browser test needs the same loopback page, the same path and the same way of reading a field. Today the reply is a lambda inside the first test, the path is written out both in the `Abrir` call and in the address test, and each field check carries a whole script string. Copying all of that would leave two versions to keep in step. I move the reply into `ResponderPagina`, the path into `kRutaConstancia`, the question into `kPregunta` and the field lookup into `ValorCampo`, next to `kPagina`. I leave the date handlers where they are, because the refusal never confirms a date and so has no use for them.

`ValorCampo` must read exactly what the present lines read. For form 1 and the name `cuit`, the present line evaluates `document.forms[1].elements['cuit'].value` and compares the result with `30712345671`. The helper builds its script from a pattern with two places, and with 1 and `cuit` it produces that same string, so the comparison does not change. For form 2 and `nro` the value is an empty string, and the check still compares it with `QString()`, which Qt treats as equal to an empty one.

The address test keeps its meaning with the shared path. `kRutaConstancia` holds the same literal that the check on `url.path()` compares with now, so a wrong path in `DireccionConstancia` still fails. The constant belongs to the test and is not taken from the program, so the check does not become circular.

In the new test the script holds two No answers and the save is called twice. Each call must return false, and `guion.textos()` must hold the question two times. One call would prove that No is respected. The second shows that a refusal is not remembered: the page still counts as loaded and the user is asked again. If the first refusal cleared the loaded state, the second call would probably return false without a question, and the list would have one entry where the test expects two.

The awkward case is a save that ignores No, because it would open the first date dialog and block in that dialog's event loop. A plain test would hang there instead of failing. The dialog helpers already include `dialogos::Vigia`, which closes a modal dialog left open for 15 seconds by default and records a failure that names it. I create it just before the saves and after the page has loaded, because the saves are the only steps that could open a date dialog, and its time runs only while a dialog is open. When the refusal works, no dialog appears and the watcher has nothing to do.

I considered `dialogos::AlMostrarse<TFrmDlgFecha>` as a way to detect the dialog, but it fits badly. It reports a failure when the dialog does not show, which is the opposite of what a refusal needs. `Vigia` reports only a dialog that stays open, so it states the expectation directly.

After the refusals I also check what the user is left with. `f.Navegador->size()` must equal the size taken before the calls, because the save renders at 800 by 1300 and a refusal must not leave the view at that size. The `cuit` fields of forms 0 and 1 must still hold `30712345671`, so the page is ready for another try. Only the two forms that have the field can be read this way, and they are the same two that the existing test checks.

`HayDocumento` tells whether a document finished loading, and the present lines never ask it. The natural place for the negative case is beside the existing check that storing does nothing before a load, so I expect false there. In the new test I require true after `CuitCompletado` arrives and again after the two refusals. The signal is a sound point to wait for: the existing test saves successfully right after it, so the page must already count as loaded by then.

Cancelling one of the date dialogs is a different route out of the save, and I keep it apart from this work. The description of `GuardarConstancia` says that dates are taken but does not spell out what a cancelled date leads to, and a test should not settle that by guessing. The answer No is clear from the same description, because a save that was refused has nothing to store.

The opening comment of the tests says that the rendered page is stored as the company's certificate, without any condition. Once the refusal is covered, that sentence should say that storing depends on the user's agreement. No program code changes: the new checks rest on the documented behaviour of `GuardarConstancia` and on what the existing test already demonstrates about loading and saving.

@@ -1,5 +1,6 @@
 // The CUIT certificate page against a loopback stand-in of the agency's page: the CUIT goes into
-// every form's "cuit" field, and the rendered page is stored as the company's certificate.
+// every form's "cuit" field, and the rendered page is stored as the company's certificate when the
+// user agrees; a refusal stores nothing.
 
 #include "companies/documentosempresa.h"
 #include "foundation/frmdlgfecha.h"
@@ -32,6 +33,28 @@
 <div style="height:2000px">Datos de la constancia</div>
 </body></html>)";
 
+const QString kRutaConstancia
+    = QStringLiteral("/padron-puc-constancia-internet/jsp/Constancia.jsp");
+// The question before a save, as the program words it.
+const QString kPregunta = QStringLiteral("Desea guardar Contancia de CUIT?");
+
+// The same page answers every request whatever its path. The charset is stated because the
+// heading has an accented letter.
+standin::Reply ResponderPagina(const standin::Request &)
+{
+    standin::Reply r;
+    r.body = kPagina;
+    r.contentType = "text/html; charset=utf-8";
+    return r;
+}
+
+// What the loaded page holds in the named field of one of its forms, counted from 0.
+QString ValorCampo(const TFrmWebVerificaCUIT &f, int form, const QString &nombre)
+{
+    const QString js = QStringLiteral("document.forms[%1].elements['%2'].value");
+    return evaluar(f.Navegador, js.arg(form).arg(nombre)).toString();
+}
+
 class ConstanciaCUITTest : public EmpresasTest
 {
 };
@@ -45,14 +68,7 @@
         QStringLiteral("30-71234567-1"));
     TREmpresa e;
     ASSERT_TRUE(CargarEmpresa(EmpOrdXId, id, e));
-    // The same page answers every request whatever its path. The charset is stated because the
-    // heading has an accented letter.
-    standin::StandInServer servidor([](const standin::Request &) {
-        standin::Reply r;
-        r.body = kPagina;
-        r.contentType = "text/html; charset=utf-8";
-        return r;
-    });
+    standin::StandInServer servidor(ResponderPagina);
     MsjGuion guion;
     TFrmWebVerificaCUIT f(e);
     EXPECT_EQ(f.EdCUIT->text(), QStringLiteral("30712345671"));
@@ -60,6 +76,7 @@
     f.show();
 
     // Nothing loaded yet: storing does nothing.
+    EXPECT_FALSE(f.HayDocumento());
     EXPECT_FALSE(f.GuardarConstancia());
     // No question either: the refusal has to come before the user is asked.
     EXPECT_TRUE(guion.pedidos().empty());
@@ -67,23 +84,14 @@
     // The spy is connected before Abrir so that the signal cannot be missed; wait then runs the
     // event loop for up to 30 seconds.
     QSignalSpy completado(&f, &TFrmWebVerificaCUIT::CuitCompletado);
-    f.Abrir(
-        QUrl(servidor.url(QStringLiteral("/padron-puc-constancia-internet/jsp/Constancia.jsp"))));
+    f.Abrir(QUrl(servidor.url(kRutaConstancia)));
     ASSERT_TRUE(completado.wait(30000));
-    EXPECT_EQ(
-        evaluar(f.Navegador, QStringLiteral("document.forms[0].elements['cuit'].value")).toString(),
-        QStringLiteral("30712345671"));
-    EXPECT_EQ(
-        evaluar(f.Navegador, QStringLiteral("document.forms[1].elements['cuit'].value")).toString(),
-        QStringLiteral("30712345671"));
+    EXPECT_EQ(ValorCampo(f, 0, QStringLiteral("cuit")), QStringLiteral("30712345671"));
+    EXPECT_EQ(ValorCampo(f, 1, QStringLiteral("cuit")), QStringLiteral("30712345671"));
     // Fields with other names keep their values: "otro" stays "x" and "nro" stays empty, which
     // compares equal to a null QString.
-    EXPECT_EQ(
-        evaluar(f.Navegador, QStringLiteral("document.forms[0].elements['otro'].value")).toString(),
-        QStringLiteral("x"));
-    EXPECT_EQ(
-        evaluar(f.Navegador, QStringLiteral("document.forms[2].elements['nro'].value")).toString(),
-        QString());
+    EXPECT_EQ(ValorCampo(f, 0, QStringLiteral("otro")), QStringLiteral("x"));
+    EXPECT_EQ(ValorCampo(f, 2, QStringLiteral("nro")), QString());
 
     // Stored with the dates the user confirms; the tab finds it under them.
     guion.responderSi();
@@ -100,7 +108,7 @@
     });
     const QSize antes = f.Navegador->size();
     ASSERT_TRUE(f.GuardarConstancia());
-    EXPECT_EQ(guion.textos(), QStringList { QStringLiteral("Desea guardar Contancia de CUIT?") });
+    EXPECT_EQ(guion.textos(), QStringList { kPregunta });
     EXPECT_EQ(f.Navegador->size(), antes); // back in its place
     const QList<TRConstanciaCUIT> c = ConstanciasCUITEmpresa(id);
     ASSERT_EQ(c.size(), 1);
@@ -112,12 +120,45 @@
     EXPECT_EQ(imagen.size(), QSize(800, 1300));
 }
 
+TEST_F(ConstanciaCUITTest, RefusingTheQuestionStoresNothingAndKeepsThePage)
+{
+    ASSERT_TRUE(kEntorno);
+    const qint32 id = alta(QStringLiteral("C1"), QStringLiteral("Cliente"), QLatin1Char('C'),
+        QStringLiteral("30-71234567-1"));
+    TREmpresa e;
+    ASSERT_TRUE(CargarEmpresa(EmpOrdXId, id, e));
+    standin::StandInServer servidor(ResponderPagina);
+    MsjGuion guion;
+    TFrmWebVerificaCUIT f(e);
+    f.resize(900, 700);
+    f.show();
+    QSignalSpy completado(&f, &TFrmWebVerificaCUIT::CuitCompletado);
+    f.Abrir(QUrl(servidor.url(kRutaConstancia)));
+    ASSERT_TRUE(completado.wait(30000));
+    ASSERT_TRUE(f.HayDocumento());
+
+    // A date dialog after a No would block the save: the watcher closes it and fails the test.
+    dialogos::Vigia vigia;
+    const QSize antes = f.Navegador->size();
+    guion.responderNo().responderNo();
+    EXPECT_FALSE(f.GuardarConstancia());
+    EXPECT_FALSE(f.GuardarConstancia());
+    // The first No is not remembered: the second try asks again.
+    EXPECT_EQ(guion.textos(), (QStringList { kPregunta, kPregunta }));
+    EXPECT_TRUE(ConstanciasCUITEmpresa(id).isEmpty());
+
+    EXPECT_TRUE(f.HayDocumento());
+    EXPECT_EQ(f.Navegador->size(), antes);
+    EXPECT_EQ(ValorCampo(f, 0, QStringLiteral("cuit")), QStringLiteral("30712345671"));
+    EXPECT_EQ(ValorCampo(f, 1, QStringLiteral("cuit")), QStringLiteral("30712345671"));
+}
+
 TEST_F(ConstanciaCUITTest, TheAgencysAddressIsHttpsOnTheConfiguredHost)
 {
     const QUrl url = TFrmWebVerificaCUIT::DireccionConstancia();
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_FALSE(url.host().isEmpty());
-    EXPECT_EQ(url.path(), QStringLiteral("/padron-puc-constancia-internet/jsp/Constancia.jsp"));
+    EXPECT_EQ(url.path(), kRutaConstancia);
 }
 
 } // namespace
